The image decode fuzz run always tries 3000 inputs, so a longer soak or a shorter replay means editing the source. Let TVQ_FUZZ_CASES set the count, keep 3000 when it is unset, and fail on a value that is not a positive whole number.

The loop in `MutatedPngJpegAndWebp` runs to a literal 3000. The seed already comes from the environment through `TVQ_FUZZ_SEED`, but the amount of work does not. Three thousand inputs suit an ordinary test run, while someone who has just touched a decoder may want a few hundred thousand. Someone debugging a failure at case 12 gains nothing from the cases after it. I want the count to be read the same way as the seed, with 3000 kept as the default.

All cases draw from one `rng` in sequence, so a given seed produces the same inputs in the same order whatever the count is. This means a larger count only extends the run, and setting `TVQ_FUZZ_CASES` to 13 still reaches case 12 with the same bytes. It also means that a failure at case 120000 of a long run cannot be replayed from the seed alone, because the default count stops at case 2999. The run therefore has to print both values, and the comment at the top has to mention the count as well. I prefer a count to a time budget, since a time budget would make the last case depend on the machine.

The main hazard is a bad value that makes the test pass without trying any input. Reading it as leniently as `run_seed` does would turn `abc` into 0, and the loop would finish at once with a green result. An unsigned parse would also turn `-5` into a huge count. I use `std::strtoll` and check that it consumed the whole string, then require the result to be greater than 0 before the loop starts. Falling back to 3000 on a typo would hide the mistake, so a failure that names the variable is better.

With `TVQ_FUZZ_CASES=200000`, the present test ignores the variable and tries 3000 inputs, whereas the new one tries 200000. With `10000x`, `-5` or an empty value, the new test fails before decoding anything. The loop index becomes `long long` to match the count, and its use in the modulo and in the failure messages works as before. I see no need for a separate test of the parsing, because the assertion guards it on each run.

@@ -3,7 +3,9 @@
 // mutated PNG, JPEG and WebP bytes give a picture or an error text, never a
 // crash, a hang or an unbounded allocation (the test build runs under
 // ASan+UBSan, whose allocator fails loudly on huge requests). Replay a
-// failure with TVQ_FUZZ_SEED=<seed printed by the run>.
+// failure with TVQ_FUZZ_SEED=<seed printed by the run>. TVQ_FUZZ_CASES=<count>
+// makes the run longer or shorter; a failure past the default count needs both
+// to replay.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
   return bytes;
 }
 
+// How many mutated inputs the run tries; 0 when the given text is no number.
+long long run_cases() {
+  const char* given = std::getenv("TVQ_FUZZ_CASES");
+  if (!given) return 3000;
+  char* end = nullptr;
+  const long long cases = std::strtoll(given, &end, 10);
+  return *end == '\0' ? cases : 0;
+}
+
 std::uint64_t run_seed() {
   if (const char* given = std::getenv("TVQ_FUZZ_SEED")) return std::strtoull(given, nullptr, 10);
   return std::random_device{}();
@@ -77,11 +88,15 @@
 
 TEST(ImageDecodeFuzz, MutatedPngJpegAndWebp) {
   const std::uint64_t seed = run_seed();
-  std::cout << "image decode fuzz seed=" << seed << " (replay with TVQ_FUZZ_SEED)\n";
+  const long long cases = run_cases();
+  std::cout << "image decode fuzz seed=" << seed << " cases=" << cases
+            << " (replay with TVQ_FUZZ_SEED and TVQ_FUZZ_CASES)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("cases", std::to_string(cases));
+  ASSERT_GT(cases, 0) << "TVQ_FUZZ_CASES must be a positive whole number";
   std::mt19937_64 rng(seed);
   const auto originals = seeds();
-  for (int i = 0; i < 3000; ++i) {
+  for (long long i = 0; i < cases; ++i) {
     std::string bytes = originals[i % originals.size()];
     for (int rounds = 1 + static_cast<int>(rng() % 3); rounds > 0; --rounds) bytes = mutate(rng, std::move(bytes));
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
